The matrix tests check a freshly built matrix well, but say too little about one that has since been changed. Resizing over old elements, assigning by move, copying a matrix without elements, and adding or scaling a matrix by itself are not pinned down, and += is refused only for shapes that differ in both numbers. A fault there would leave stale or shared elements and go unnoticed. Please cover these cases, including which shape an index is checked against afterwards and that resizing a set matrix to a negative shape ends the program. Existing checks must stay as strict.

The tests I am extending mostly build a matrix, look at it, and let it go. The risky part of an owning container is what happens afterwards, when it is resized, assigned over, moved out of, or used as its own operand. That is where stale elements, shared storage or an outdated bound would come from, so I concentrate on a matrix with a history.

The clearest gap is Resize. The present test for shape and fill checks a fill of -1 and then resizes to 0 x 5, where there is no element left to look at. The header promises that old contents are not kept and that new numbers are 0. Nothing in that test would object if Resize without a fill value handed back the old block.

Take a 4 x 3 matrix of nines as the example. After m.Resize(4, 3) its shape is the same and all twelve elements must be 0. An implementation that skipped the work because the shape had not changed would leave twelve nines, and the present lines at that place would still be satisfied. The new test expects 0 in each element and fails on the first nine. It repeats this for fewer elements, for more elements and for the one-number form, refilling with nines before each step so that there is always something stale to find.

Elements of class type take a different route, because the header allocates them with std::make_unique instead of taking zeroed memory. I therefore give them a test of their own. Strings that all read "zimm" must be empty after a resize to the same 2 x 2 shape, and Counted objects whose value was set to -1 must read 7 again. Counted suits this well, since its default is not 0 and zero filling cannot pass for construction.

For moves, the present test constructs one matrix from another and checks the element at (1, 2) and the emptied source. It would pass equally well if the move copied everything and then cleared the source. I record the address of the first element beforehand and expect the same address in the target. The check of (1, 2) stays, and all six elements are compared as well.

Move assignment needs its own test because its target already holds something. I assign Counting() over a 4 x 1 matrix of -1 and expect a 2 x 3 result, the source's address, and a source that reports zero rows, zero columns and Length 0. The same test asserts at compile time that both moves are noexcept. std::vector falls back to copying copyable elements when it grows if their move constructor may throw, so losing that word would cost time without any visible failure.

A moved-from matrix should also be usable again. I resize it to 3 x 2, expect zeros, write 100 into its first element and then check that the target still holds 1 to 6. If the two still shared storage in any way, that write would show up in the target.

Self-assignment is checked today by copying through a reference, with the address of the first element as the witness. I add the same for a move through a reference. This case is easy to get wrong: without a guard, taking over the row and column counts and then setting the source's to 0 would empty it when both are the same object. Here too I go through a second name, so that compilers do not warn about an obvious self-move.

Copies are checked in one direction only at present: the original is written to and the copies must not follow. I add the opposite direction by writing -1 and -2 into the two copies and expecting the original's second element to remain 2. I also copy a 0 x 4 matrix, both by construction and over a set 2 x 3 matrix. The shape 0 x 4 must survive even though there are no elements to carry, so a shortcut that turned every matrix without elements into 0 x 0 would be caught.

The += report is tested with a 3 x 1 and a 1 x 3 matrix, which differ in rows and in columns. If the comparison required both numbers to differ before it objected, that check would still pass. With a 3 x 2 right-hand side only the columns differ, and with a 4 x 1 one only the rows do. Both must end the program, and I match the two shapes in the report. The existing pattern, with its frame and closing text, stays as it is.

In-place arithmetic has an aliasing question too. After m += m, Counting() becomes 2, 4, 6 and so on up to 12. Then m *= m(1) takes its factor from the matrix itself, and that factor is 4. Because the header takes the factor by value, every element is multiplied by 4, giving 8, 16, 24 up to 48. Were it taken by reference, the second element would become 16 and the third would be 6 times 16, or 96, instead of 24. I also replace the single check on the scaled whole numbers with one that covers both elements and the shape.

For reports, I want the index check to follow the current shape. A 2 x 5 matrix resized to 5 x 2 still has ten elements, but (1, 4) is no longer one of them and must be reported as column 4 against 0 to 1. A matrix that was moved from, resized to 0 x 3, or assigned a 3 x 0 one must be reported as not set, with that shape. Resize on a set matrix must also refuse negative numbers, including -1 by -2, whose product is positive and would slip past a check on the product alone.

Several of these tests need the same two comparisons, so I put them into small helpers: ExpectCounting for the 1 to 6 matrix and ExpectFilled for a shape with one value throughout. Both assert the shape before they index, and in ExpectCounting a matrix with fewer than six elements would otherwise end the whole test process through the range check instead of failing one test. The self-assignment test can then use ExpectCounting for the same shape and element checks that it spells out now. ExpectFilled takes the expected value as a separate type, so that a string matrix can be compared with a literal.

I considered folding everything into the existing tests, but a failure named ResizeKeepsNoOldElement says far more than one inside a long mixed test. I extend an existing test only where the new check completes its claim. All expectations follow from what the container's header already does, so no program code has to change. The comment at the top should mention the resize behaviour and the current-shape rule, since they are now part of what this suite guards.

@@ -1,10 +1,11 @@
 /*
  * Checks the matrix template. Elements lie row after row in one block. Indexing by one number or
  * by row and column is range checked, on a const matrix too. Copies own their elements, and a move
- * leaves the source empty. += and * end the program when shapes do not fit. Each error is caught
- * by EXPECT_ENDS as a framed report naming the operator and the numbers at fault, row before
- * column. New elements start at zero or default constructed, and products sum in increasing order
- * in 80 bits.
+ * leaves the source empty. Resize keeps no old element, and indices are checked against the shape
+ * a matrix has now. += and * end the program when shapes do not fit. Each error is caught by
+ * EXPECT_ENDS as a framed report naming the operator and the numbers at fault, row before column.
+ * New elements start at zero or default constructed, and products sum in increasing order in 80
+ * bits.
  */
 #include "matrix/matrix.h"
 
@@ -28,6 +29,21 @@
   matrix<long double> m(2, 3);
   for (long k = 0; k < 6; ++k) m(k) = static_cast<long double>(k + 1);
   return m;
+}
+
+/// Fails unless \p m has the shape and the elements of Counting().
+void ExpectCounting(const matrix<long double>& m) {
+  ASSERT_EQ(m.NRow(), 2);
+  ASSERT_EQ(m.NCol(), 3);
+  for (long k = 0; k < 6; ++k) EXPECT_EQ(m(k), static_cast<long double>(k + 1));
+}
+
+/// Fails unless \p m is \p rows x \p cols and every element equals \p value.
+template <typename T, typename V>
+void ExpectFilled(const matrix<T>& m, long rows, long cols, const V& value) {
+  ASSERT_EQ(m.NRow(), rows);
+  ASSERT_EQ(m.NCol(), cols);
+  for (long k = 0; k < m.Length(); ++k) EXPECT_EQ(m(k), value) << "at index " << k;
 }
 
 TEST(matrixDeathTest, IndexingAnUnsetMatrixReportsItsShapeWhateverTheIndex) {
@@ -42,6 +58,29 @@
   EXPECT_ENDS(noColumns(-5), "Matrix is not set:  \\[    3,    0\\]");
 }
 
+TEST(matrixDeathTest, MatrixThatLostItsElementsIsReportedAsUnset) {
+  matrix<long double> from = Counting();
+  const matrix<long double> to(std::move(from));
+  // NOLINTNEXTLINE(bugprone-use-after-move)
+  EXPECT_ENDS(from(1, 2), "Matrix is not set:  \\[    0,    0\\]");
+  matrix<long> resized(2, 3, 1);
+  resized.Resize(0, 3);
+  EXPECT_ENDS(resized(0), "Matrix is not set:  \\[    0,    3\\]");
+  matrix<long> assigned(2, 3, 1);
+  assigned = matrix<long>(3, 0);
+  EXPECT_ENDS(assigned(0, 0), "Matrix is not set:  \\[    3,    0\\]");
+}
+
+TEST(matrixDeathTest, IndexIsCheckedAgainstTheShapeAfterResize) {
+  matrix<long> m(2, 5);
+  m.Resize(5, 2);
+  // (1, 4) is the last element of 2 x 5; 5 x 2 has as many elements but no column 4.
+  EXPECT_ENDS(m(1, 4), "Column index not in range:     4 -> \\[    0,    1\\]");
+  m.Resize(3);
+  EXPECT_ENDS(m(4, 0), "Row index not in range:     4 -> \\[    0,    2\\]");
+  EXPECT_ENDS(m(3), "Matrix index not in range:     3 -> \\[    0,    2\\]");
+}
+
 TEST(matrixDeathTest, NegativeSingleIndexIsReportedAgainstTheLastElement) {
   matrix<short> column(3, 1);
   // A negative single index is checked against 0 to Length - 1, here 0 to 2.
@@ -80,6 +119,11 @@
   // += reports both shapes, its own first.
   EXPECT_ENDS(column += row, "Operator:   \\+=\nMatrix dims do not agree:   "
                              "\\[    3,    1\\] -> \\[    1,    3\\]\n\n\\*{60}\nExiting");
+  // One number that differs is enough, whether it is the columns or the rows.
+  const matrix<long double> wider(3, 2, 1.0L);
+  EXPECT_ENDS(column += wider, "\\[    3,    1\\] -> \\[    3,    2\\]");
+  const matrix<long double> longer(4, 1, 1.0L);
+  EXPECT_ENDS(column += longer, "\\[    3,    1\\] -> \\[    4,    1\\]");
 }
 
 TEST(matrixDeathTest, ShapeThatNoMemoryCanHoldEndsTheProgram) {
@@ -87,6 +131,15 @@
   // inproper.
   EXPECT_ENDS(matrix<long double>(-1, 2), "\\[   -1,    2\\]");
   EXPECT_ENDS(matrix<long double>(std::numeric_limits<long>::max() / 16, 2), "inproper");
+}
+
+TEST(matrixDeathTest, ResizeRefusesANegativeShapeOnASetMatrix) {
+  matrix<long> m(2, 3, 1);
+  EXPECT_ENDS(m.Resize(2, -1),
+              "Function:   Resize\nMatrix dimensions inproper:  \\[    2,   -1\\]");
+  EXPECT_ENDS(m.Resize(-4), "\\[   -4,    1\\]");
+  // Two negative numbers have a positive product, and are refused all the same.
+  EXPECT_ENDS(m.Resize(-1, -2, 5), "\\[   -1,   -2\\]");
 }
 
 TEST(matrix, DefaultIsEmpty) {
@@ -135,6 +188,37 @@
   m.Resize(0, 5);
   EXPECT_EQ(m.NRow(), 0);
   EXPECT_EQ(m.NCol(), 5);
+  EXPECT_EQ(m.Length(), 0);
+  // It can be given elements again.
+  m.Resize(1, 2, 3);
+  ExpectFilled(m, 1, 2, 3L);
+}
+
+TEST(matrix, ResizeKeepsNoOldElement) {
+  // To the same shape, to fewer elements, to more, and to a column; each time over nines.
+  matrix<long> m(4, 3, 9);
+  m.Resize(4, 3);
+  ExpectFilled(m, 4, 3, 0L);
+  m.Resize(4, 3, 9);
+  m.Resize(2, 3);
+  ExpectFilled(m, 2, 3, 0L);
+  m.Resize(2, 3, 9);
+  m.Resize(40, 30);
+  ExpectFilled(m, 40, 30, 0L);
+  m.Resize(40, 30, 9);
+  m.Resize(5);
+  ExpectFilled(m, 5, 1, 0L);
+}
+
+TEST(matrix, ResizeConstructsClassElementsAnew) {
+  matrix<std::string> names(2, 2, "zimm");
+  ExpectFilled(names, 2, 2, "zimm");
+  names.Resize(2, 2);
+  ExpectFilled(names, 2, 2, "");
+  matrix<Counted> objects(3, 1);
+  for (long k = 0; k < objects.Length(); ++k) objects(k).value = -1;
+  objects.Resize(3, 1);
+  for (long k = 0; k < objects.Length(); ++k) EXPECT_EQ(objects(k).value, 7);
 }
 
 TEST(matrix, CopyOwnsItsElements) {
@@ -147,6 +231,23 @@
   EXPECT_EQ(assigned(0), 1.0L);
   EXPECT_EQ(assigned.NRow(), 2);
   EXPECT_EQ(assigned(1, 2), 6.0L);
+  // What is written to the copies does not reach the original either.
+  constructed(1) = -1.0L;
+  assigned(1) = -2.0L;
+  EXPECT_EQ(original(1), 2.0L);
+  EXPECT_EQ(constructed(1), -1.0L);
+}
+
+TEST(matrix, CopyOfAMatrixWithoutElementsKeepsItsShape) {
+  const matrix<long> noRows(0, 4);
+  const matrix<long> constructed(noRows);
+  EXPECT_EQ(constructed.NRow(), 0);
+  EXPECT_EQ(constructed.NCol(), 4);
+  matrix<long> assigned(2, 3, 9);
+  assigned = noRows;
+  EXPECT_EQ(assigned.NRow(), 0);
+  EXPECT_EQ(assigned.NCol(), 4);
+  EXPECT_EQ(assigned.Length(), 0);
 }
 
 TEST(matrix, AssignmentReturnsTheMatrixItself) {
@@ -166,17 +267,49 @@
   const matrix<long double>& itself = m;
   m = itself;
   EXPECT_EQ(&m(0), first);
-  EXPECT_EQ(m.NRow(), 2);
-  EXPECT_EQ(m.NCol(), 3);
-  for (long k = 0; k < 6; ++k) EXPECT_EQ(m(k), static_cast<long double>(k + 1));
+  ExpectCounting(m);
+  // A move onto itself must not empty it either.
+  matrix<long double>& same = m;
+  m = std::move(same);
+  ExpectCounting(m);
+  EXPECT_EQ(&m(0), first);
 }
 
 TEST(matrix, MovedFromMatrixIsEmpty) {
   matrix<long double> from = Counting();
+  const long double* const first = &from(0);
   const matrix<long double> to(std::move(from));
+  // The elements change hands, so their address stays.
+  EXPECT_EQ(&to(0), first);
   EXPECT_EQ(to(1, 2), 6.0L);
+  ExpectCounting(to);
   EXPECT_EQ(from.NRow(), 0); // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(from.NCol(), 0);
+  EXPECT_EQ(from.Length(), 0);
+}
+
+TEST(matrix, MoveAssignmentReplacesShapeAndElements) {
+  // A std::vector that grows copies its matrices unless their move is noexcept.
+  static_assert(std::is_nothrow_move_constructible_v<matrix<std::string>>);
+  static_assert(std::is_nothrow_move_assignable_v<matrix<std::string>>);
+  matrix<long double> from = Counting();
+  const long double* const first = &from(0);
+  matrix<long double> to(4, 1, -1.0L);
+  to = std::move(from);
+  EXPECT_EQ(&to(0), first);
+  ExpectCounting(to);
+  EXPECT_EQ(from.NRow(), 0); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(from.NCol(), 0);
+  EXPECT_EQ(from.Length(), 0);
+}
+
+TEST(matrix, MovedFromMatrixCanBeUsedAgain) {
+  matrix<long double> from = Counting();
+  const matrix<long double> to(std::move(from));
+  from.Resize(3, 2); // NOLINT(bugprone-use-after-move)
+  ExpectFilled(from, 3, 2, 0.0L);
+  from(0) = 100.0L;
+  ExpectCounting(to);
 }
 
 TEST(matrix, AddsAndScalesElementByElement) {
@@ -186,7 +319,17 @@
   for (long k = 0; k < 6; ++k) EXPECT_EQ(m(k), static_cast<long double>(k + 1));
   matrix<long> whole(2, 1, 3);
   whole *= -2L;
-  EXPECT_EQ(whole(1), -6);
+  ExpectFilled(whole, 2, 1, -6L);
+}
+
+TEST(matrix, MatrixCanBeItsOwnOperand) {
+  matrix<long double> m = Counting();
+  const matrix<long double>& itself = m;
+  m += itself;
+  for (long k = 0; k < 6; ++k) EXPECT_EQ(m(k), static_cast<long double>(2 * (k + 1)));
+  // The factor is 4, taken from m(1); the elements behind it must not be scaled by 16.
+  m *= m(1);
+  for (long k = 0; k < 6; ++k) EXPECT_EQ(m(k), static_cast<long double>(8 * (k + 1)));
 }
 
 TEST(matrix, ProductOfRectangularMatrices) {
